When IUMAG rejects IOPTS or IVALS as too short, the exception says only that, not by how much. Callers cannot tell how large IVALS must be. The text should give the sizes involved and, for IVALS, how many values each requested option takes.

IUMAG throws std::length_error in two places, and both texts are fixed. If IOPTS has fewer entries than NUMOPT, the text names the two arguments but gives neither number. If IVALS has fewer entries than needed, the text says it is too short for the options' values and stops there. The second case is the awkward one. The required length is the sum of the counts stored in the option table, and the public interface has no call that returns those counts. The function has already computed needed at that point, yet the caller learns nothing from it.

I keep the exception type, both conditions and the existing wording at the start of each text, and append the figures. An IACT value that returns the counts would also serve, but it would widen the accepted arguments of a routine whose callers only get and put values. The function already holds the figures when it fails, so reporting them there is the smaller step. For IVALS I also list the count of each option in IOPTS order, because a total alone does not show which option of several is larger than the caller assumed.

Take IOPTS {17} in MATH chapter 1, which needs 2 values, with an IVALS of length 1. Today the text is "IUMAG: IVALS is too short for the options' values". With the change it continues with ": it holds 1, but MATH chapter 1 needs 2 (option 17 takes 2)". With NUMOPT 3 and an IOPTS of length 1, the text gains ": IOPTS holds 1, NUMOPT is 3".

The sign of an option number is ignored, so the list prints iabs of the entry, and an option given twice appears twice, which matches how needed is summed. Indexing options in the list is safe because the numbers are checked before this point. The text is built only on failure, and the throw still comes before any transfer, so IVALS and the table stay untouched. A test should pin both texts, including a request with a repeated or negative option number, and confirm that an IVALS of exactly the needed length still passes.

@@ -296,7 +296,9 @@
         E1MES(5, 5, "NUMOPT = %(I1) is an invalid number of options.  NUMOPT must be greater than zero.");
         return;
     }
-    if (iopts.size() < static_cast<std::size_t>(numopt)) throw std::length_error("IUMAG: IOPTS is shorter than NUMOPT");
+    if (iopts.size() < static_cast<std::size_t>(numopt))
+        throw std::length_error("IUMAG: IOPTS is shorter than NUMOPT: IOPTS holds " + std::to_string(iopts.size()) +
+                                ", NUMOPT is " + std::to_string(numopt));
     std::size_t needed = 0;
     // Every number is checked and the value count summed before any transfer, so a bad number late
     // in IOPTS leaves IVALS and the table unchanged.
@@ -316,7 +318,20 @@
     }
     // Example: IOPTS {17} in MATH chapter 1 needs 2 values, and with IACT 1, IVALS[0..1] receives
     // 1 and 2.
-    if (ivals.size() < needed) throw std::length_error("IUMAG: IVALS is too short for the options' values");
+    if (ivals.size() < needed) {
+        // No call returns an option's value count, so the text gives the count of each requested
+        // option, in IOPTS order, besides the total.
+        std::string text = "IUMAG: IVALS is too short for the options' values: it holds " +
+                           std::to_string(ivals.size()) + ", but " + product + " chapter " + std::to_string(ichp) +
+                           " needs " + std::to_string(needed);
+        for (int i = 0; i < numopt; ++i) {
+            const int number = iabs(iopts[static_cast<std::size_t>(i)]);
+            text += i == 0 ? " (option " : ", option ";
+            text += std::to_string(number) + " takes " +
+                    std::to_string(options[static_cast<std::size_t>(number - 1)].count);
+        }
+        throw std::length_error(text + ")");
+    }
     std::size_t k = 0;
     for (int i = 0; i < numopt; ++i) {
         const auto& o = options[static_cast<std::size_t>(iabs(iopts[static_cast<std::size_t>(i)]) - 1)];
